When an import finds no transmission that fits the listener's choices, the screen says only that no transmission of the file "fits these choices". By then the questions have been cleared away, so the listener cannot see whether a mistyped code, an empty frequency range or just the combination is to blame.

Below that message, please show the frequency range, and the day, target areas and languages where the listener restricted them. Point out a range or day that on its own matches nothing in the file, and any code the file does not hold. The number of keypresses must stay the same.

When the vector `chosen` ends up empty, `ImportEibiSchedule` calls `TellAboutFile` with a single line, "No transmission of ... fits these choices", and returns. That sentence is true, but it doesn't help the listener. The choices come from a series of questions, and `TellAboutFile` clears the screen before it writes, so none of the answers can be read any more. The listener has to start the import again and guess which answer to change.

All the information needed for a better message is still in memory at that point. `choices` holds the range, the day and the two code lists, and `sked` holds every transmission that was read. So the gap is only in what the message says, and I can fill it without another question and without touching how transmissions are selected.

Repeating the answers already helps, because a slip such as a wrong digit becomes visible. It doesn't separate a code the schedule never uses from one that is merely absent in the chosen range, though. So I also test each choice by itself, with everything else left open. If a range or a day alone matches nothing, its line ends in ", none in this file". Codes that match nothing go on a line of their own under their list. When no remark appears, each choice finds something by itself, and the combination is what excludes everything.

For these tests I use `EibiChosen`, the same predicate that fills `chosen`, rather than comparing codes with the text of the transmissions. The codes typed by the listener are kept in capitals while the schedule writes forms such as "Eu" and "NAm", so a second comparison would have to repeat the case handling and could drift from the real rule. With the shared predicate, a code is called missing exactly when choosing only that code would import nothing.

Testing one choice alone needs a set of choices that leaves nothing out. `AskEibiChoices` already begins with one: it takes the lowest and highest frequency with `std::minmax_element` and leaves the day at 0 and the lists empty. I move that start into `WholeSchedule` and call it from both places. Both ends of the range are inclusive, so the extreme transmissions themselves still fit. `std::minmax_element` is dereferenced without a check, so the schedule must not be empty. The questions already depend on that, and the new code runs only after they have been answered.

Take a schedule whose transmissions run from 2500 to 15500 kHz and use the target "Eu", with some of them between 5900 and 6200 kHz. The listener enters 5900 and 6200, keeps all days, types "eur" as target area and leaves the languages empty. Today the screen shows the one sentence and the key prompt. With the change, the sentence is followed by "Frequencies: 5900 to 6200 kHz", "Target areas: EUR" and an indented "Not in this file: EUR". The range has no remark because it finds transmissions on its own, so the code is clearly the mistake.

A second case with the same file: the range is 100 to 120 kHz, the day is Monday, and both lists are empty. The new lines are "Frequencies: 100 to 120 kHz, none in this file" and "Day: Monday", the latter without a remark if something is on the air that day. An unrestricted day or an empty list can't be the cause, so I leave those out. The range always appears, since even the proposed limits are a useful reminder of what was searched.

The number of lines now depends on the answers, and a `std::initializer_list` parameter can't take a list built at run time. I change the parameter of `TellAboutFile` to a `const std::vector<std::string>&`. The braced calls with `std::string` elements convert to a vector in the same way, so they need no change. The function still skips empty lines and still waits for one key, so the sequence of keys in an import stays as it is. The text field for codes is probably short enough that each list fits on one screen row with its label.

I considered refusing an unknown code right at the question, with a beep and another try. That would change the dialog for anyone who types a code the current file happens to lack, and it would say nothing about a range or a day that matches nothing. The cost of the extra tests doesn't matter: they run only when the import has already come to nothing, and each scan stops at the first transmission that fits.

A test should pin down the screen at the key prompt for an unknown target code, for a range that lies outside the file, and for choices that each match something but fail together, where no remark may appear. A list with one known and one unknown code should name only the unknown one. Each case should also confirm that a single key leaves the message and that no log is made, since the return still comes before `TakeScheduleLog`.

@@ -44,7 +44,7 @@
 }
 
 // A message about the file, as the ASCII import tells of a missing one.
-void TellAboutFile(Kav& k, std::initializer_list<std::string> lines) {
+void TellAboutFile(Kav& k, const std::vector<std::string>& lines) {
     TextScreen& s = k.host.screen;
     ClearScreen(k);
     for (const std::string& line : lines)
@@ -85,6 +85,16 @@
 
 // ---- The choices -------------------------------------------------------------------------
 
+// The choices that leave nothing of the schedule out; it holds a transmission at least.
+EibiChoices WholeSchedule(const EibiSchedule& sked) {
+    EibiChoices c;
+    auto [low, high] = std::minmax_element(sked.transmissions.begin(), sked.transmissions.end(),
+                                           [](const auto& a, const auto& b) { return a.khz < b.khz; });
+    c.lowest = low->khz;
+    c.highest = high->khz;
+    return c;
+}
+
 // A frequency as a listener writes it: 2500, 5910.5, 16.4.
 std::string KhzText(double khz) {
     char t[32];
@@ -200,11 +210,7 @@
 }
 
 std::optional<EibiChoices> AskEibiChoices(Kav& k, const EibiSchedule& sked) {
-    EibiChoices c;
-    auto [low, high] = std::minmax_element(sked.transmissions.begin(), sked.transmissions.end(),
-                                           [](const auto& a, const auto& b) { return a.khz < b.khz; });
-    c.lowest = low->khz;
-    c.highest = high->khz;
+    EibiChoices c = WholeSchedule(sked);
     const std::vector<std::string> rangeHelp{
         "The schedule holds " + std::to_string(sked.transmissions.size()) + " transmissions from " +
             KhzText(c.lowest) + " to " + KhzText(c.highest) + " kHz.",
@@ -226,6 +232,45 @@
     return c;
 }
 
+bool SomeFit(const EibiSchedule& sked, const EibiChoices& c) {
+    return std::any_of(sked.transmissions.begin(), sked.transmissions.end(),
+                       [&](const EibiTransmission& t) { return EibiChosen(t, c); });
+}
+
+// Adds one list of codes as chosen and, below it, those that fit no transmission whatever
+// the other choices. An empty list leaves nothing out and adds nothing.
+void AddCodeLines(const EibiSchedule& sked, const EibiChoices& c, std::vector<std::string> EibiChoices::*list,
+                  const std::string& what, std::vector<std::string>& lines) {
+    if ((c.*list).empty()) return;
+    EibiChoices alone = WholeSchedule(sked);
+    std::string chosen, missing;
+    for (const std::string& code : c.*list) {
+        chosen += " " + code;
+        alone.*list = {code};
+        if (!SomeFit(sked, alone)) missing += " " + code;
+    }
+    lines.push_back(what + ":" + chosen);
+    if (!missing.empty()) lines.push_back("  Not in this file:" + missing);
+}
+
+// The choices as lines, each with a remark when it alone leaves nothing of the schedule.
+std::vector<std::string> ChoiceLines(const EibiSchedule& sked, const EibiChoices& c) {
+    auto remark = [&](const EibiChoices& alone) { return SomeFit(sked, alone) ? "" : ", none in this file"; };
+    EibiChoices range = WholeSchedule(sked);
+    range.lowest = c.lowest;
+    range.highest = c.highest;
+    std::vector<std::string> lines{"Frequencies: " + KhzText(c.lowest) + " to " + KhzText(c.highest) + " kHz" +
+                                   remark(range)};
+    if (c.day != 0) {
+        EibiChoices day = WholeSchedule(sked);
+        day.day = c.day;
+        lines.push_back(std::string("Day: ") + DayName(c.day) + remark(day));
+    }
+    AddCodeLines(sked, c, &EibiChoices::targets, "Target areas", lines);
+    AddCodeLines(sked, c, &EibiChoices::languages, "Languages", lines);
+    return lines;
+}
+
 std::string TodaysDate(Kav& k) {
     GmtClock(k, true);
     const std::string& y = k.shell.year;
@@ -264,7 +309,9 @@
     for (const EibiTransmission& t : sked.transmissions)
         if (EibiChosen(t, *choices)) chosen.push_back(&t);
     if (chosen.empty()) {
-        TellAboutFile(k, {"No transmission of " + name + " fits these choices"});
+        std::vector<std::string> lines = ChoiceLines(sked, *choices);
+        lines.insert(lines.begin(), "No transmission of " + name + " fits these choices");
+        TellAboutFile(k, lines);
         return;
     }
 
